In a heat map panel, a cell whose value is 0 is white. A cell that has no value, because the tile's list is shorter than side * side, is left blank. On a white page the two look the same, and a reader cannot see where a tile with pale edges ends. Make the extent of every non-empty tile and of the scale bar visible, and mark cells without a value so that they cannot be taken for zeros. When such cells occur, explain the mark beside the scale with the words "no value". Panel size, cell positions and cell colours must stay as they are.

The cell loop in Render runs while i is below both tile.values.size() and tile.side * tile.side. A list that is too short therefore ends the loop early, and nothing is written for the remaining cells. The existing comment admits this when it says that a short list leaves the top rows of the tile blank. The colour ramp starts at white for 0, so on a white page a blank cell and a zero cell cannot be told apart.

The same whiteness hides the tile itself. The tile group contains a label and the cell rects, and no element shows the tile's border. If the outer cells are zero or close to it, the visible shape is smaller than the tile. Since smaller tiles sit in the bottom-left corner of a slot sized for the largest one, a reader may also want to know how much of the slot belongs to the tile. The scale bar has a milder form of the problem, because its first swatch is the colour of 0.

Take a tile with side 3 and values 1, 2, 3, 4, in a slot with left 0 and top 24. With kCell at 6 the slot is 18 px high, so its bottom is at 42. Today Render writes four rects: three in the bottom row and one at x 0, y 30. Cells 4 to 8 produce no output at all, and the reader sees an odd shape with no hint that five values are absent.

With the new lines the same four rects come out with the same coordinates and fills. After them comes one path of class hatch with five strokes. The stroke for cell 4 is M6.0 36.0l6 -6, and the one for cell 8 is M12.0 30.0l6 -6. Then a path of class frame follows, with the data M0.0 24.0h18.0v18.0h-18.0z, which is the exact outline of the 3 by 3 tile.

A second case is a tile with side 3 and an empty list. At present it is only a label under an empty area. It becomes a framed square with nine strokes, which reads as a tile without data. If its nine values were all 0 instead, it would be nine white rects inside a frame and no hatch. That is the distinction I want the picture to make.

I considered filling the missing cells with a neutral grey rect. That would be shorter, but a grey square sits among coloured squares and invites the reader to look for grey on the scale. It would also add rect elements that mean something other than a value. A thin diagonal stroke is clearly not a fill colour, and strokes in diagonally adjacent cells join up into a continuous hatch. Using path elements keeps each rect in a tile group tied to one value, which also helps anything that counts the cells in the markup.

The hatch and the rects must agree on where a cell lies, so I do not want the row and column arithmetic written twice. CellCorner takes over the two expressions that give cx and cy now, including the rule that rows count up from the bottom. The vertical expression still starts from top + tile_size and subtracts the same product, so the printed coordinates do not change. The worked example for cell 4 moves with it and is now stated relative to left and bottom.

All strokes of one tile go into a single path, since a separate element per missing cell would repeat the stroke attributes each time. That path's data grows with the tile, so Outline joins it by string concatenation. Format is declared as printf into a std::string, and it handles only the short numeric pieces. The frame comes after the cells and the hatch, because a later SVG element paints over an earlier one and the line would otherwise be half covered by the rects.

The edge cases follow from the bounds. A list longer than side * side starts the hatch loop at or beyond its limit, so there is no hatch and the extra values are ignored as before. A full tile gets a frame only. A tile with side 0 has no cells, so neither loop body runs and the modulo by side is never evaluated. I skip its frame too, because a path of zero size says nothing.

A hatch without an explanation would only replace one puzzle with another, so any_missing records whether some tile was short, and the key is written only then. The key is one hatched and framed cell with the text "no value" on a line below the bar. Its cell ends 22 px below scale_top and its text baseline is at 23 px, while the panel continues for 30 px there. The key therefore fits in the existing kScaleHeight of 36, and height() needs no change.

For callers the interface is the same: SvgHeatMap still takes HeatTile values and renders through the SvgPanel interface. What they notice is extra markup, namely one frame per non-empty tile, one around the scale bar, and the hatch and key where values are missing. A test that compares the whole rendered string would notice that as well. I expect such tests to search for fragments instead, but that still has to be checked.

Tests should pin the short tile above: four rects in its group, a hatch with five strokes, the frame data for 18 px, and the text "no value". A full tile of zeros should have a frame but neither hatch nor key. A tile with side 2 next to one with side 3 should get a 12 px frame that stands on the bottom of its slot, and a tile with side 0 should get no frame.

@@ -3,7 +3,9 @@
  * kCell-sized squares, and ends with a ten-step scale bar. The constructor scans every value once
  * for max_, and Colour uses it to place each cell on the white to orange to dark red ramp. width
  * and height come from TileSize, which is the largest tile side times kCell. Every tile slot is
- * therefore the same size, and smaller tiles sit in the bottom-left corner of their slot.
+ * therefore the same size, and smaller tiles sit in the bottom-left corner of their slot. A thin
+ * frame shows the extent of each tile, since cells near 0 are white like the page. Cells for which
+ * the tile has no value are hatched, and a key under the scale bar then explains the hatch.
  */
 #include "tools/vexa_modes/svg_heat_map.h"
 
@@ -19,7 +21,10 @@
 // under its slot, inside this gap.
 constexpr double kGap = 14;     // between tiles, room for a tile's label
 constexpr double kHeader = 24;  // panel title
-constexpr double kScaleHeight = 36;
+constexpr double kScaleHeight = 36;  // scale bar, and the key to the hatch under it
+
+// Frames and hatch. Grey, so that no line can be read as a colour of the ramp.
+constexpr const char* kLineColour = "#999999";
 
 // White -> orange -> dark red: two linear segments.
 struct Rgb {
@@ -31,6 +36,33 @@
 // Colour.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+struct Point {
+  double x, y;
+};
+
+// The top-left corner of cell i; rows count up from `bottom`. With side 3 and kCell 6, cell 4 is
+// row 1, column 1, and lands at (left + 6, bottom - 12).
+Point CellCorner(size_t i, size_t side, double left, double bottom) {
+  return {left + static_cast<double>(i % side) * SvgHeatMap::kCell,
+          bottom - static_cast<double>(i / side + 1) * SvgHeatMap::kCell};
+}
+
+// Path data for one stroke across a cell, from its bottom-left to its top-right corner.
+std::string Diagonal(const Point& corner) {
+  return Format("M%.1f %.1fl%.0f -%.0f", corner.x, corner.y + SvgHeatMap::kCell,
+                SvgHeatMap::kCell, SvgHeatMap::kCell);
+}
+
+// An unfilled path, so that the cells under it keep their colour.
+std::string Outline(const std::string& css_class, const std::string& data) {
+  return "<path class=\"" + css_class + "\" d=\"" + data + "\" fill=\"none\" stroke=\"" +
+         kLineColour + "\" stroke-width=\"0.5\"/>\n";
+}
+
+std::string Frame(double left, double top, double width, double height) {
+  return Outline("frame", Format("M%.1f %.1fh%.1fv%.1fh-%.1fz", left, top, width, height, width));
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
   std::string text = Format("<g class=\"heat-map\" transform=\"translate(%.1f %.1f)\">\n", x, y);
   text += "<text x=\"0\" y=\"14\" font-weight=\"bold\">" + XmlEscape(title_) + "</text>\n";
   const double tile_size = TileSize();
+  bool any_missing = false;
   for (size_t t = 0; t < tiles_.size(); ++t) {
     const HeatTile& tile = tiles_[t];
     const double left = static_cast<double>(t % kTilesPerRow) * (tile_size + kGap);
@@ -83,15 +116,27 @@
     text += Format("<g class=\"tile\"><text x=\"%.1f\" y=\"%.1f\" font-size=\"9\">", left,
                    top + tile_size + 10) +
             XmlEscape(tile.label) + "</text>\n";
-    // At most side * side cells are drawn, so extra values are ignored, and a short list leaves
-    // the top rows of the tile blank.
-    for (size_t i = 0; i < tile.values.size() && i < tile.side * tile.side; ++i) {
-      const double cx = left + static_cast<double>(i % tile.side) * kCell;
-      // Rows count up from the bottom of the slot. With side 3 and kCell 6 (an 18 px slot), cell 4
-      // is row 1, column 1, and lands at cy = top + 18 - 12 = top + 6.
-      const double cy = top + tile_size - static_cast<double>(i / tile.side + 1) * kCell;
+    const double bottom = top + tile_size;
+    const size_t cells = tile.side * tile.side;
+    // At most side * side cells are drawn, so extra values are ignored.
+    for (size_t i = 0; i < tile.values.size() && i < cells; ++i) {
+      const Point corner = CellCorner(i, tile.side, left, bottom);
       text += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\"/>\n",
-                     cx, cy, kCell, kCell, Colour(tile.values[i], max_).c_str());
+                     corner.x, corner.y, kCell, kCell, Colour(tile.values[i], max_).c_str());
+    }
+    // The cells that a short list does not reach are hatched, to tell them from zeros.
+    std::string hatch;
+    for (size_t i = tile.values.size(); i < cells; ++i) {
+      hatch += Diagonal(CellCorner(i, tile.side, left, bottom));
+    }
+    if (!hatch.empty()) {
+      text += Outline("hatch", hatch);
+      any_missing = true;
+    }
+    // The frame comes last, so that the cells do not cover it.
+    if (tile.side > 0) {
+      const double size = static_cast<double>(tile.side) * kCell;
+      text += Frame(left, bottom - size, size, size);
     }
     text += "</g>\n";
   }
@@ -109,6 +154,16 @@
   text += Format("<text class=\"scale\" x=\"%d\" y=\"%.1f\">0 to %.0f ", kSteps * 16 + 6,
                  scale_top + 9, max_) +
           XmlEscape(scale_label_) + "</text>\n";
+  // The first swatch is white, so the bar needs a frame as much as the tiles do.
+  text += Frame(0, scale_top, kSteps * 16, 10);
+  // The key to the hatch, one sample cell under the bar. The panel ends 30 px below scale_top, so
+  // the key fits without extra height.
+  if (any_missing) {
+    const Point corner{0, scale_top + 16};
+    text += Outline("hatch", Diagonal(corner)) + Frame(corner.x, corner.y, kCell, kCell);
+    text += Format("<text class=\"no-value\" x=\"%.1f\" y=\"%.1f\">no value</text>\n", kCell + 6,
+                   corner.y + 7);
+  }
   return text + "</g>\n";
 }
 
